The tests for placing text only ever expect a scale of (1, 1), which is what a fresh text has anyway. A helper that measured the scaled or rotated box, or that reset the scale, would go unnoticed. Please cover a text that is both scaled and rotated, checking that measuring, moving and centring the origin ignore that transform and that it survives them.

The file comment says that moving keeps origin and scale, but the scale check behind it expects `sf::Vector2f(1, 1)`. That is the default scale of any `sf::Transformable`, so the check would pass even if a helper reset the scale on the way. With a factor of 1, a box measured with the scale applied also has the same size as one measured without it. The documented contract in `TextPlacement.h` is stronger: a text's box is its position minus its origin with the size from `GetTextSize`, and scale and rotation are ignored. The comment in this file does not mention rotation at all.

I want a separate test that starts from a transformed text. Adding a scale to the existing moving test would be shorter, but a failure there could then come either from ordinary placement or from the transform. I use different factors for the two axes, 2 and 3, so that a mixed-up axis also shows. A rotation of 90 degrees would swap width and height in any axis-aligned bounds, which makes a rotated box easy to tell from the measured one.

Take "ab\nb" at size 20, which measures 29 x 46, with origin (3, 4), position (100, 200) and scale (2, 3). Its centre should be at x = 100 - 3 + 14.5 = 111.5 and its bottom at y = 200 - 4 + 46 = 242. A helper that scaled both the origin and the width by 2, leaving rotation aside, would return 100 - 6 + 29 = 123 for the centre. The present scale check cannot tell these two apart, because at (1, 1) both calculations agree. The new expectations accept only 111.5.

For moving, centring at (50, 80) must leave position minus origin at (35.5, 57), and setting the top to 10 must then put the bottom at 56. These values are whole or half pixels, so exact float comparison is safe. After the moves I check that the origin is still (3, 4). Only then do I call `CenterTextOrigin`, since that one is meant to change the origin. Half of 29 is 14.5, which rounds up to 15, and half of 46 is 23, so the expected origin is (15, 23) whatever the scale is. The scale and rotation checks come last, so they cover the moves and the origin change together.

I do not check the position after `CenterTextOrigin`, because its description speaks only of the origin. The existing (1, 1) check stays, as it is still right for an untransformed text. The file comment has to change too, so that it states that the box ignores scale and rotation and that moving keeps both. The helpers themselves need no change if they follow their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the text measuring and moving helpers with the real font. A text's size is the advance
  * sum of its widest line by the line count times the line spacing, and bold text uses bold
- * advances. Moving sets the measured box's edge or centre while keeping origin and scale, and a
- * centred origin is rounded to whole pixels.
+ * advances. Moving sets the measured box's edge or centre while keeping origin, scale and
+ * rotation. The box itself ignores scale and rotation, and a centred origin is rounded to whole
+ * pixels.
  */
 #include "TestFont.h"
 
@@ -71,6 +72,33 @@
     EXPECT_EQ(text.getScale(), sf::Vector2f(1, 1));
 }
 
+TEST(TextPlacement, IgnoresAndKeepsScaleAndRotation)
+{
+    sf::Text text("ab\nb", TestFont(), 20);   // 29 x 46
+    const sf::Vector2f size = GetTextSize(text);
+    text.setOrigin(3, 4);
+    text.setPosition(100, 200);
+    text.setScale(2, 3);
+    text.setRotation(90);
+
+    // The box is still the unscaled, upright one at the position minus the origin.
+    EXPECT_EQ(GetTextSize(text), size);
+    EXPECT_EQ(GetTextCenterX(text), 100 - 3 + size.x / 2);
+    EXPECT_EQ(GetTextBottom(text), 200 - 4 + size.y);
+
+    SetTextCenter(text, 50, 80);
+    EXPECT_EQ(text.getPosition() - text.getOrigin(), sf::Vector2f(50, 80) - size / 2.f);
+    SetTextTop(text, 10);
+    EXPECT_EQ(GetTextBottom(text), 10 + size.y);
+    EXPECT_EQ(text.getOrigin(), sf::Vector2f(3, 4));
+
+    CenterTextOrigin(text);
+    EXPECT_EQ(text.getOrigin(), sf::Vector2f(15, 23));   // 14.5 rounds up
+
+    EXPECT_EQ(text.getScale(), sf::Vector2f(2, 3));
+    EXPECT_EQ(text.getRotation(), 90);
+}
+
 TEST(TextPlacement, CentredOriginsAreRoundedToWholePixels)
 {
     // 29 wide (odd) rounds half up; the line spacing is 23, so 46 is even.
